Several small rules in the shared vision helpers are written out more than once, so a correction to one copy can miss the others. resolveModuleRelativePath and joinPath each spell out what counts as a path separator. utf8ToWide and wideToUtf8 each carry their own UTF-8 length limits, lead-byte patterns, surrogate range and error text. getUniqueName builds its suffixed name in two spots. Please have these functions share a single statement of each rule. Results, accepted input, exception types and messages must stay exactly as they are, because callers and tests depend on them.

The helpers here are short, but some of them repeat facts that have to agree. The clearest case is the pair utf8ToWide and wideToUtf8. They are inverses of each other, yet each one holds its own description of UTF-8, and nothing in the code ties the two descriptions together.

In utf8ToWide, an if chain tests the first byte against three patterns and sets cp and len by hand in each branch. After the continuation bytes are folded in, the overlong check goes back to the length and compares cp with 0x80 for two bytes and 0x800 for three. In wideToUtf8, the same 0x80 and 0x800 choose the branch, and the lead values 0xC0 and 0xE0 appear again as the bits to set. The surrogate range 0xD800 to 0xDFFF is also written in both functions, and so is the range_error with the text "bad conversion", which utf8ToWide alone throws from four statements.

What these branches really contain is a small table. For each length there is a mask over the fixed bits of the lead byte, the value of those fixed bits, and the lowest code point that needs that length. I want to write it down as exactly that, in a constexpr array kUtf8Forms with three rows, and let both directions read it. The decoder finds its row by the lead byte, the encoder finds its row by the code point, and the overlong check becomes a comparison with the first field of the row already found.

The alternative I consider is to keep both if chains and only name the constants. That removes the repeated numbers, but it leaves three parallel branches in each function, and the overlong expression still has to pair each length with its limit. std::wstring_convert would remove more code, but it is deprecated since C++17. I would also have to prove that it refuses exactly the same malformed input, which is a larger risk than this cleanup deserves.

The bytes E6 97 A0 show that decoding is unchanged. Today 0xE6 passes the test against 0xF0 and 0xE0, so cp starts as 6 and len is 3. The next two bytes take cp to 0x197 and then to 0x65E0. With the table, the third row matches the same byte, the bits outside its mask 0xF0 are again 6, and the same loop reaches 0x65E0. That value is not below 0x800 and not a surrogate, so it is accepted as before.

Going the other way, 0x65E0 now selects the row whose first is 0x800, so the shift starts at 12. The lead byte is 0xE0 combined with 6, which is 0xE6. The shift then drops to 6 and to 0, giving 0x97 and 0xA0. These are the bytes that the present else branch pushes with its three separate statements. For an ASCII character the row has length 1 and lead 0, so the shift is 0, the byte is written as it is, and the loop for continuation bytes does not run.

Refusals need the same care. For C0 AF the present code computes 0x2F with len 2 and rejects it because it is below 0x80. The second row has first equal to 0x80, so the new comparison rejects it too. A lone 0x80 matches none of the three patterns today, and it matches no row. A lead byte such as 0xF0 also finds no row, because I leave 4-byte forms out of the table on purpose: they encode characters above U+FFFF, which do not fit in a single char16_t. The comment that explains this moves to the table.

A truncated sequence is still caught before any continuation byte is read, since the length check comes directly after the row is found. All malformed input ends in the same std::range_error with the same text, now thrown by failConversion. I mark that function noreturn, so formOfLead can end with a call to it without a warning about a missing return value.

formOfCodePoint walks the table from the longest form down to the first row whose lower bound is not above the code point. It cannot run off the front, because the first row starts at 0. It uses std::end, so I include iterator explicitly instead of relying on another header to bring it in. The search covers at most three rows per character, and these strings are probably short, so I do not expect the cost to matter.

The path rule is smaller but of the same kind. joinPath compares out.back() with both separators and then does the same for name.front(), while resolveModuleRelativePath searches for "./" and ".\" as two literals. An isSeparator predicate says this once. The prefix test becomes a check that the string has at least two characters, starts with a dot and has a separator second. For "./models" both versions erase two characters and leave "models". For "." or "..", neither version erases anything, because there is no separator in the second position.

The board and human tracker sessions resolve their model folders through these two functions, so the joined result must not change by a single character. joinPath still appends "/" and never "\", and it still drops just one leading separator from the name. Code that searches a whole string for a separator asks a different question, and I leave that alone.

getUniqueName builds its candidate once before the loop and again inside it, then looks the name up with count and once more with insert. A single loop over n can build the name in one place and use the result of insert to learn whether it was free. If "a" is requested twice, the first call has n at 0 and gets "a". The second finds "a" taken, moves n to 1 and gets "a_1". Today's loop gives the same two names.

The limit has to stay exact as well. Today a taken candidate with n at 10000 throws, and n is not advanced, so a later call for that base throws again. In the new loop the throw stands before the increment, so n stays at 10000 and base_10000 remains the last name given out. Workers take their names from this function, so the order of suffixes should not shift either. The reference n still points into next_suffix, so the position survives between calls, and the existing comment about it remains true.

No result changes, so the tests that already expect std::range_error for malformed bytes and for 0xD800 should hold without any adjustment. The most useful extra checks sit at the edges of the rows: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF should each survive a round trip. E0 9F BF should be refused, because it decodes to 0x7FF, which fits in two bytes. For paths, a test should cover both kinds of separator at the end of the directory and at the start of the name. For names, it should use a base that no other test uses, since the registry lasts for the whole process.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +25,55 @@
 #include <opencv2/imgproc.hpp>
 
 namespace qvlite {
+
+namespace {
+
+// Paths may use either separator, whatever the platform.
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// One row per length of a UTF-8 character. `lead` is the fixed part of the first byte and `mask`
+// covers it; the bits outside `mask` are the top bits of the code point. `first` is the lowest
+// code point that needs this length: anything below it has a shorter spelling.
+struct Utf8Form {
+  size_t length;
+  uint32_t mask;
+  uint32_t lead;
+  uint32_t first;
+};
+
+// Shortest form first. 4-byte forms lie above U+FFFF and are left out, so their lead bytes match
+// no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0000},
+    {2, 0xE0, 0xC0, 0x0080},
+    {3, 0xF0, 0xE0, 0x0800},
+};
+
+[[noreturn]] void failConversion() {
+  throw std::range_error("bad conversion");
+}
+
+// Half of a surrogate pair, which is not a character by itself.
+bool isSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+const Utf8Form& formOfLead(unsigned char c) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((c & form.mask) == form.lead) return form;
+  failConversion();
+}
+
+// The first row starts at 0, so the search always ends inside the table.
+const Utf8Form& formOfCodePoint(uint32_t cp) {
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (cp < form->first) --form;
+  return *form;
+}
+
+}  // namespace
 
 std::string getExecutableDirectory() {
   char buf[PATH_MAX];
@@ -39,14 +89,14 @@
 
 std::string resolveModuleRelativePath(const std::string& path) {
   std::string rest = path;
-  if (rest.rfind("./", 0) == 0 || rest.rfind(".\\", 0) == 0) rest.erase(0, 2);
+  if (rest.size() >= 2 && rest[0] == '.' && isSeparator(rest[1])) rest.erase(0, 2);
   return joinPath(getExecutableDirectory(), rest);
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
   std::string out = directory;
-  if (!out.empty() && out.back() != '/' && out.back() != '\\') out += '/';
-  if (!name.empty() && (name.front() == '/' || name.front() == '\\'))
+  if (!out.empty() && !isSeparator(out.back())) out += '/';
+  if (!name.empty() && isSeparator(name.front()))
     out.append(name, 1, std::string::npos);
   else
     out += name;
@@ -141,33 +191,19 @@
     // The lead byte gives the length and the top bits, and each continuation byte adds six more.
     // E6 97 A0 starts as 6, becomes 0x197 and ends as 0x65E0. A lone continuation byte such as
     // 0x80 matches no lead form and throws.
-    const unsigned char c = s[i];
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else {
-      throw std::range_error("bad conversion");  // 4-byte forms lie above U+FFFF
-    }
-    if (i + len > n) throw std::range_error("bad conversion");
-    for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) throw std::range_error("bad conversion");
+    const Utf8Form& form = formOfLead(s[i]);
+    if (i + form.length > n) failConversion();
+    uint32_t cp = s[i] & ~form.mask;
+    for (size_t k = 1; k < form.length; ++k) {
+      if ((s[i + k] & 0xC0) != 0x80) failConversion();
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Each character has one accepted spelling: C0 AF would decode to 0x2F, which fits in one
     // byte, so it is refused. ED A0 80 would give 0xD800, half of a surrogate pair and not a
     // character.
-    const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF)) throw std::range_error("bad conversion");
+    if (cp < form.first || isSurrogate(cp)) failConversion();
     out.push_back(static_cast<char16_t>(cp));
-    i += len;
+    i += form.length;
   }
   return out;
 }
@@ -179,16 +215,14 @@
     const auto cp = static_cast<uint32_t>(ch);
     // Surrogates are refused here as well, so a character above U+FFFF converts in neither
     // direction.
-    if (cp >= 0xD800 && cp <= 0xDFFF) throw std::range_error("bad conversion");
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (isSurrogate(cp)) failConversion();
+    // The lead byte takes the top bits, and each continuation byte takes the next six.
+    const Utf8Form& form = formOfCodePoint(cp);
+    size_t shift = 6 * (form.length - 1);
+    out.push_back(static_cast<char>(form.lead | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
   }
   return out;
@@ -205,14 +239,12 @@
   // suffix handed out last, so the loop normally moves on by one; it goes further when another
   // base has already produced the candidate.
   int& n = next_suffix[base];
-  std::string candidate = n == 0 ? base : base + "_" + std::to_string(n);
-  while (names.count(candidate)) {
+  for (;; ++n) {
+    const std::string candidate = n == 0 ? base : base + "_" + std::to_string(n);
+    if (names.insert(candidate).second) return candidate;
     // With _10000 taken the base is exhausted, and each later call for it throws too.
     if (n >= 10000) throw std::runtime_error("getUniqueName() failed exceed max_idx");
-    candidate = base + "_" + std::to_string(++n);
-  }
-  names.insert(candidate);
-  return candidate;
+  }
 }
 
 void convertToNV12(const cv::Mat& src, cv::Mat& dst, int code) {
